The HUD cards only lay out properly at about the default `RigHud::height` of 150. A shorter bar keeps the full-size name line, so the score row shrinks and at 74 or less has no height at all. In the clock card, the caption and the time run into each other. Font sizes ignore the height too.

Cards shorter than 150 should keep the proportions of the full-size card, with text sized to match. A smaller `score_font` should stay as chosen while it suits the shorter row. Bars of 150 or more must look as they do today.

`RigHud::height` is an ordinary option: a float with a default of 150 and no stated lower limit. A game that wants more of the screen for play can reasonably set it to 100 or 60. The card code accepts any value, but its row heights are really written for 150, and the result gets worse the further the height drops below that.

In `name_card` the name line always takes `kNameLineHeight`, which is 54 units, and the score gets `hud.height - kNameLineHeight - 20.0f`. The whole loss of height therefore falls on the score, which is the part players look at most during a match. The comment on `kNameLineHeight` even says that a HUD of 74 or less leaves the score no room, so the limit is known in the code but nothing handles it.

The clock card has the same weakness in another form. Its caption is a fixed 40 units hung from the top, and its time is a fixed 80 units hung from the bottom, and neither looks at `hud.height`. Together the rows need 120 units plus a `Theme::space_s` margin at each end, so in a card of 120 or less they are bound to overlap. The card itself does follow `hud.height`, which is why the mismatch appears.

Font sizes are the third part of the problem. The score is drawn at `hud.score_font` and the clock at `Theme::font_title`, both through `ui::text`, which takes a fixed size. Correcting only the rectangles would leave full-size glyphs in a reduced row, so rows and fonts have to shrink together.

Take a height of 60. At present the name row is 54, the score row is 60 - 54 - 20 = -14, and the clock rows claim 120 units in a 60-unit card. With proportional rows the scale is 60 / 150 = 0.4. The name row becomes 21.6, the score row 76 * 0.4 = 30.4, the caption 16 and the time 32. The name and score rows leave 8 units free, which is the old allowance of 20 at the same scale.

A height of 100 is less extreme but still wrong today: the name keeps 54 units and the score is left with 26, roughly a third of its normal 76. With a scale of two thirds the name gets 36 and the score about 50.7, so the score is again the larger row. The clock rows come to about 26.7 and 53.3, where they now overlap by at least 20.

I put the arithmetic in one small type, `CardRows`, built from the card height. It holds `full_height`, which is the card height or 150, whichever is larger, and `scale`, which is the card height divided by `full_height`. Callers give row heights in full-size units and get back a scaled `Placement`. This way the name card and the clock card cannot drift apart in how they treat a short bar.

The score row is still what the name line leaves, but it is now worked out from `full_height` before scaling. For a card of 150 that is 150 - 54 - 20 = 76 at scale 1. For a card of 200 it is 126, also at scale 1, exactly what the present subtraction gives. A taller bar therefore still gives its extra height to the score, and the clock rows stay at 40 and 80 there.

The simplest alternative is to clamp the score row to some minimum. That only swaps a negative height for an overlap with the name line, because the name would still hold its 54 units, and it does nothing for the clock. Clamping `hud.height` itself would avoid both faults, but it would silently override the game's choice and cover the area the game wanted to free. Scaling respects the option as it is given.

I also considered `ui::fitted_text` for the score and the clock, since the name already uses it. It shrinks text to its rect, so it would react to width as well as height, and a long time in a full-size card could then change size. That is a visible difference at 150, which I do not want here. A font size derived from the height changes only on short cards.

`score_font` needs more care than the themed sizes, because a game may already have picked a small value for long times or for a short bar. Multiplying it blindly would shrink it twice. I take the larger of `score_font` and `Theme::font_title`, scale that, and use it as an upper limit. At a height of 60 the limit for any size up to the title size is 0.4 of `Theme::font_title`, so a choice below the limit is kept and a larger one is brought down to it. At scale 1 the limit is never below `score_font`, so the chosen size passes through unchanged, even one above the title size.

The name line keeps its shrink-then-ellipsis behaviour, but both ends of its range have to scale. `ui::fitted_text` uses `Theme::font_caption` as its default minimum, and in a 21.6-unit row that floor may well be too tall. I therefore pass the scaled caption size explicitly. The vertical margins scale with the rows, while the side margins stay at `Theme::space_s`, since the card widths do not depend on the height.

Moving the clock card into its own function next to `name_card` puts both sets of rows side by side and leaves `build_hud` with only the order of the three cards. That order matters, because the stack lays out its children as they are made, so the clock must still be created between the two name cards. Object names, colours and the menu refs remain as they are, and `GameTimeText` is still written only when `hud.clock` is set.

A test should build the rig with the clock on at heights 150, 100 and 60 and read each row's rect. At 150 it should find 54, 76, 40 and 80 with unscaled fonts, and a height of 200 should give a score row of 126. Below 150 it should check that every row height is positive and that the rows of a card sum to less than its height. One more case should set a very small `score_font` at 100 and expect it back unchanged. The visible effect for callers is that any bar under 150, even 140, now has a slightly smaller name line and a slightly taller score row than before. Very low bars will also have very small text, and that remains the game's decision.

@@ -9,6 +9,8 @@
  */
 #include "party/GameRig.h"
 
+#include <algorithm>
+
 #include "party/DisplayPlayerName.h"
 #include "party/ScorePop.h"
 #include "platform/audio/AudioSource.h"
@@ -29,9 +31,15 @@
 constexpr float kClockCardWidth = 170.0f;  // reference units
 constexpr float kNameCardWidthWithClock = 230.0f;
 constexpr float kNameCardWidth = 310.0f;
-// Also sets the score's height: at the default HUD height of 150 the score gets 150 - 54 - 20 = 76
-// units, so a HUD of 74 or less leaves it no room.
+// The rows of the HUD cards, in reference units, as they are in a card of kFullCardHeight or more.
+// A shorter card scales them all down together (see CardRows), so none is squeezed out.
+constexpr float kFullCardHeight = 150.0f;
+// Also sets the score's height: in a card of 150 the score gets 150 - 54 - 20 = 76 units.
 constexpr float kNameLineHeight = 54.0f;
+constexpr float kNameCardSpare = 20.0f;  // left free by the name and the score, for the margins
+// The caption, the time and their two margins must fit in kFullCardHeight.
+constexpr float kClockCaptionHeight = 40.0f;
+constexpr float kClockTimeHeight = 80.0f;
 
 // Adds a new source on each call, so two clips on one holder get a source each.
 AudioSource& clip_source(GameObject& holder, const std::string& clip) {
@@ -40,29 +48,71 @@
   return source;
 }
 
+// Fits the rows of the HUD cards to the height of the bar. Row heights and font sizes are given as
+// they are in a full-size card; a card shorter than kFullCardHeight gets them, and the margins
+// above and below them, in proportion to its height.
+struct CardRows {
+  float full_height;  // the height the rows are laid out for, at least kFullCardHeight
+  float scale;        // from full_height to the card's own height; 1 unless the card is shorter
+
+  explicit CardRows(float card_height)
+      : full_height(std::max(card_height, kFullCardHeight)), scale(card_height / full_height) {}
+
+  // A row along the top or the bottom of the card. The side margin is not scaled, since the width
+  // of a card does not depend on its height.
+  Placement top(float row_height) const {
+    return Placement::top(row_height * scale, Theme::space_s * scale, Theme::space_s);
+  }
+  Placement bottom(float row_height) const {
+    return Placement::bottom(row_height * scale, Theme::space_s * scale, Theme::space_s);
+  }
+
+  // The score takes what the name line leaves, so it alone grows in a card taller than full size.
+  Placement score() const { return bottom(full_height - kNameLineHeight - kNameCardSpare); }
+
+  float font(float size) const { return size * scale; }
+
+  // The game picks the score's size, so it is kept as long as it is no larger than a title would
+  // be in this card; a size above the title's own shrinks with the card.
+  float score_font(float size) const {
+    return std::min(size, font(std::max<float>(size, Theme::font_title)));
+  }
+};
+
 // Hands its results back through the three ref parameters, which are fields of the menu
 // controller.
 void name_card(ui::Parent bar, const std::string& name, const std::string& name_text,
-               const std::string& score_name, Color color, float width, const RigHud& hud,
+               const std::string& score_name, Color color, float width, const RigHud& hud, const CardRows& rows,
                PanelRef& card_field, TextRef& name_field, TextRef& score_field) {
   Panel& card = ui::card(bar, name, Placement::sized(width, hud.height), Theme::surface);
   card.border_color = color;
   card.border_width = Theme::border_width;
   // Starts empty, since the names are not known while the scene is being built.
-  Text& n = ui::fitted_text(card, name_text, Placement::top(kNameLineHeight, Theme::space_s), "",
-                            Theme::font_body, color);
+  // The smallest size scales too, or the name could not shrink enough for the line of a short card.
+  Text& n = ui::fitted_text(card, name_text, rows.top(kNameLineHeight), "", rows.font(Theme::font_body),
+                            color, rows.font(Theme::font_caption));
   // One line: a long name shrinks, then ends with an ellipsis, clear of the score under it.
   n.wrap = false;
   n.ellipsis = true;
-  Text& s =
-      ui::text(card, score_name, Placement::bottom(hud.height - kNameLineHeight - 20.0f, Theme::space_s),
-               hud.score_text, hud.score_font);
+  Text& s = ui::text(card, score_name, rows.score(), hud.score_text, rows.score_font(hud.score_font));
   s.bold = true;
   // Sits on the score text's own object, beside the Text it animates.
   s.game_object().add_component<ScorePop>();
   card_field = card.game_object().ref();
   name_field = n.ref<Text>();
   score_field = s.ref<Text>();
+}
+
+// The match clock: a caption over the time. Returns the time's text, for the menu controller.
+TextRef clock_card(ui::Parent bar, const RigHud& hud, const CardRows& rows) {
+  Panel& card =
+      ui::card(bar, "GameTimeCard", Placement::sized(kClockCardWidth, hud.height), Theme::surface_alt);
+  ui::text(card, "GameTimeLabel", rows.top(kClockCaptionHeight), hud.clock_caption,
+           rows.font(Theme::font_caption), Theme::text_muted);
+  Text& t = ui::text(card, hud.clock_name, rows.bottom(kClockTimeHeight), hud.clock_text,
+                     rows.font(Theme::font_title), Theme::accent);
+  t.bold = true;
+  return t.ref<Text>();
 }
 
 // Writes the menu's HUD fields just for the parts that are switched on, so code using the clock or
@@ -72,22 +122,15 @@
     auto& bar =
         ui::hstack(screen, "HudBar", Placement::top(hud.height, Theme::screen_margin), Theme::space_s);
     const float width = hud.clock ? kNameCardWidthWithClock : kNameCardWidth;
+    // Shared by the three cards, so their rows shrink alike in a short bar.
+    const CardRows rows(hud.height);
     name_card(bar, "Player_1NameOBJ", "Player_1_NameText", hud.score_names[0], Theme::player_one, width, hud,
-              menu.Player_1NameOBJ, menu.Player_1_NameText, menu.Player_1_TimeText);
+              rows, menu.Player_1NameOBJ, menu.Player_1_NameText, menu.Player_1_TimeText);
     // Added between the two name cards because the stack lays out its children in the order they
     // are made.
-    if (hud.clock) {
-      Panel& card =
-          ui::card(bar, "GameTimeCard", Placement::sized(kClockCardWidth, hud.height), Theme::surface_alt);
-      ui::text(card, "GameTimeLabel", Placement::top(40, Theme::space_s), hud.clock_caption,
-               Theme::font_caption, Theme::text_muted);
-      Text& t = ui::text(card, hud.clock_name, Placement::bottom(80, Theme::space_s), hud.clock_text,
-                         Theme::font_title, Theme::accent);
-      t.bold = true;
-      menu.GameTimeText = t.ref<Text>();
-    }
+    if (hud.clock) menu.GameTimeText = clock_card(bar, hud, rows);
     name_card(bar, "Player_2NameOBJ", "Player_2_NameText", hud.score_names[1], Theme::player_two, width, hud,
-              menu.Player_2NameOBJ, menu.Player_2_NameText, menu.Player_2_TimeText);
+              rows, menu.Player_2NameOBJ, menu.Player_2_NameText, menu.Player_2_TimeText);
   }
   if (hud.name_labels) {
     auto label = [&](const std::string& name, Color color) {
